The whole-run tests for comport.ini miss several edge cases. Nothing there starts the program without a settings file or with one lacking the port section, with port values that are no number or too large for their field, with device keys that name no port, or with a file exactly at the size limit or one byte above it. Two checks are also weak: comparing the file before and after passes if it is missing both times, and a symbolic link is not checked after the run. Please cover these cases, so that a regression cannot silently lose a user's settings.

These tests run the program from start-up to closing against a real file, so they are the right place to pin down what a user's comport.ini looks like afterwards. The rows I can build on use well-formed text in various encodings, one with a zero byte in a comment, and content that has to be refused. What lies between, a file that is readable but incomplete or partly wrong, is the gap. A hand-edited file is most likely to be of that kind.

I start with identity, because the new cases depend on it. It calls ::stat, ignores the result and returns the inode and modification time from a zero-initialised struct. For a path that does not exist it therefore returns the pair {0, 0}. If a file is missing before and after a run, both pairs are equal and the comparison passes, although there is no file to speak of.

I make identity end the test program with qFatal when ::stat fails. A special return value such as {0, -1} would not help, since two failures would still compare equal. QVERIFY does not fit either, because it returns without a value and identity has to return a pair. encodedText already uses qFatal for a missing encoder, so the tests know this way of handling a broken precondition.

The first missing case is the first start. ModuleSession::start takes the first available port when none is stored, and stores it; the port directory numbers new devices as soon as it is constructed. With two devices and no file I therefore expect PortSettings{}, device B under number 2, an open port and no message box. Afterwards the file has to hold those settings and both devices.

I give that test a second row whose file has only the section "Журнал" with a path in it. The session should behave exactly as without a file, but the bytes that were there must survive. I check this with contains rather than with a full expected file, because the exact place and layout of newly created sections is not something this test should decide. The values themselves are read back through SettingsFile, which returns the settings and the device table.

A second start follows in the same test. The file now holds everything the program wants to store, and SettingsFile promises not to write a file that already holds the values. identity must therefore be the same before and after, and with the stricter identity this also proves that the first start really created a file.

For wrong port values, the documented rule is that a value that is not a decimal number, or that its field cannot hold, gives that field's default. I take the valid text, spoil one line at a time and expect only that field to change. With "Адрес ЗТЛ=300" the address must be 1, while the speed stays 115200 and the parity 2. A careless conversion to the 8-bit field would give 44 instead, and the present tests have no row that would notice it here.

The port number works the same way. "COM = 70000" must give port 1, whereas a truncation to 16 bits would give 4464. For the speed I use a word and also 99999999999, which does not fit into 32 bits, and both must give 19200. An empty parity gives 0, and a stop bit count written as a word gives 1. I leave the protocol out, because its default changes the meaning of the rest of the line settings, and whether address 247 is then kept still has to be checked.

After each of these starts the test applies kChosen and closes the session. All six keys are then written, so the file must equal kChanged byte for byte, whichever line was spoiled. This shows that a bad value is replaced in its own line and that the comments and neighbouring keys are left alone. I do not assert anything about message boxes in this test, since whether the program should mention such a value is a separate question.

I write these cases as a local array with a loop, not as a _data function. A column of type PortSettings would need that type to be registered with the meta-object system, and spreading it over separate integer columns would be harder to read. QVERIFY2 prints the spoiled line, so a failure still says which case it was.

Device keys that name no port fit into the existing table of onlyTheChangedKeysChange. SettingsFile skips keys that are not "COM" followed by a number from 1 to 65535, and keeps keys that are no entries when it writes. I add "COM", "COM0" and "COM70000", each pointing at device B, before the "Примечание" key. If one of them were taken for an entry, device B would count as known and the line for COM2 would be missing from the result. If they were removed as stale entries, the byte comparison would fail.

The size limit needs a case on each side. The present "too large" row appends 1 << 20 semicolons to the whole text, so it exceeds the limit by the length of that text, and a check that is off by a few bytes would pass. I pad the text with semicolons to exactly SettingsFile::kMaxFileSize + 1 bytes and expect the same reason, "он больше 1024 КБ". The padding forms one comment line, so only the size is wrong with this file.

At exactly kMaxFileSize the file must still be read, because only files above this size are refused. Here I start from kChanged, which already lists both devices and holds the chosen settings. With kOriginal the program would have to add the COM2 line, and the file would grow past the limit, which is another question. The test expects kChosen, no message, an unchanged identity and unchanged bytes.

The last weak point is the symbolic link. After the session is closed, identity(kept) is compared, but for a link kept is the target. If applying the dialog's values replaced the link with a regular file, the target would stay untouched and this comparison would still pass. I therefore check, once the run is over, that the settings path is still a symbolic link and that it still points at kept. This holds for a link to a file and for a link to a named pipe alike, and the other kinds skip it.

No production code has to change for any of this. The expected values come from the documented rules of SettingsFile, PortSettings and ModuleSession and from the constants in the test. If one of the new cases fails, it would point to a difference between the program and those rules.

@@ -72,7 +72,9 @@
 std::pair<ino_t, qint64> identity(const QString &path)
 {
     struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
+    // Two missing files would compare equal.
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        qFatal("no file %s", qPrintable(path));
     return {st.st_ino, qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
@@ -130,6 +132,44 @@
             QFile f(device);
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
+    }
+
+    // A first start: the defaults and the devices' numbers are stored without a word, and
+    // what the file held before stays in it.
+    void firstStartStoresTheDefaults_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // empty: no file
+        QTest::newRow("no file") << QByteArray();
+        QTest::newRow("a file with another section only")
+            << encodedText("[Журнал]\nПуть=C:\\ЗТЛ\\журнал.txt\n", "UTF-8", false, "\r\n");
+    }
+    void firstStartStoresTheDefaults()
+    {
+        QFETCH(QByteArray, content);
+        if (!content.isEmpty())
+            writeSettings(content);
+        {
+            Run run(settingsPath(), bothDevices());
+            QVERIFY(run.dialogs.messages.empty());
+            QVERIFY(run.port->isOpen());
+            QCOMPARE(run.session->portSettings(), PortSettings{});
+            QCOMPARE(run.directory.devicePath(2), deviceB());
+            run.session->close();
+        }
+        QVERIFY(fileBytes(settingsPath()).contains(content));
+        const SettingsFile file(settingsPath());
+        QVERIFY(file.readPortSettings() == PortSettings{});
+        QVERIFY(file.readDeviceTable()
+                == (std::map<std::uint16_t, QString>{{1, deviceA()}, {2, deviceB()}}));
+
+        // The next start has nothing to add.
+        const auto before = identity(settingsPath());
+        {
+            Run run(settingsPath(), bothDevices());
+            QCOMPARE(run.session->portSettings(), PortSettings{});
+            run.session->close();
+        }
+        QVERIFY(identity(settingsPath()) == before);
     }
 
     void onlyTheChangedKeysChange_data()
@@ -154,6 +194,14 @@
             << QString(original).replace("скорость линии", zero)
             << QString(changed).replace("скорость линии", zero) << QByteArray("UTF-8") << false
             << "\n";
+        // Keys that name no port are no entries of the device table: they number nothing and
+        // stay where they are.
+        const QString noPorts =
+            QString("COM=%1\nCOM0=%1\nCOM70000=%1\nПримечание").arg(deviceB());
+        QTest::newRow("UTF-8, device keys that name no port")
+            << QString(original).replace("Примечание", noPorts)
+            << QString(changed).replace("Примечание", noPorts) << QByteArray("UTF-8") << false
+            << "\n";
     }
     void onlyTheChangedKeysChange()
     {
@@ -187,6 +235,41 @@
             run.session->close();
         }
         QVERIFY(identity(settingsPath()) == before);
+    }
+
+    // A value that is no number, or more than its field holds, gives that field's default and
+    // leaves the other fields as the file has them; the dialog's values then replace it in its
+    // own line.
+    void valuesThatCannotBeUsedGiveTheDefault()
+    {
+        const struct {
+            QString line;
+            QString unusable;
+            PortSettings expected;
+        } cases[] = {
+            {"COM = 1", "COM = 70000", {1, 115200, 2, 2, ProtocolKind::ModbusRtu, 247}},
+            {"Скорость=115200", "Скорость=быстро", {1, 19200, 2, 2, ProtocolKind::ModbusRtu, 247}},
+            {"Скорость=115200",
+             "Скорость=99999999999",
+             {1, 19200, 2, 2, ProtocolKind::ModbusRtu, 247}},
+            {"Паритет=2", "Паритет=", {1, 115200, 0, 2, ProtocolKind::ModbusRtu, 247}},
+            {"Стоп бит=2", "Стоп бит=два", {1, 115200, 2, 1, ProtocolKind::ModbusRtu, 247}},
+            {"Адрес ЗТЛ=247", "Адрес ЗТЛ=300", {1, 115200, 2, 2, ProtocolKind::ModbusRtu, 1}},
+        };
+        const QString original = withDevices(QString::fromUtf8(kOriginal));
+        const QByteArray changed = withDevices(QString::fromUtf8(kChanged)).toUtf8();
+        for (const auto &c : cases) {
+            writeSettings(QString(original).replace(c.line, c.unusable).toUtf8());
+            {
+                Run run(settingsPath(), bothDevices());
+                QVERIFY2(run.port->isOpen(), qPrintable(c.unusable));
+                QVERIFY2(run.session->portSettings() == c.expected, qPrintable(c.unusable));
+                QCOMPARE(run.port->baud(), c.expected.Baud);
+                run.session->applyPortSettings(kChosen);
+                run.session->close();
+            }
+            QVERIFY2(fileBytes(settingsPath()) == changed, qPrintable(c.unusable));
+        }
     }
 
     void filesThatCannotBeUnderstoodAreKept_data()
@@ -204,6 +287,10 @@
         QTest::newRow("too large")
             << encodedText(original, "UTF-8", false, "\n") + QByteArray(1 << 20, ';')
             << "он больше 1024 КБ";
+        QTest::newRow("one byte too large")
+            << encodedText(original, "UTF-8", false, "\n")
+                   .leftJustified(SettingsFile::kMaxFileSize + 1, ';')
+            << "он больше 1024 КБ";
     }
     void filesThatCannotBeUnderstoodAreKept()
     {
@@ -234,6 +321,25 @@
             run.session->close();
         }
         QCOMPARE(fileBytes(settingsPath()), content);
+    }
+
+    void fileAtTheSizeLimitIsRead()
+    {
+        // The file already holds both devices, so that the program has nothing to add to it.
+        const QByteArray content =
+            encodedText(withDevices(QString::fromUtf8(kChanged)), "UTF-8", false, "\n")
+                .leftJustified(SettingsFile::kMaxFileSize, ';');
+        writeSettings(content);
+        const auto before = identity(settingsPath());
+        {
+            Run run(settingsPath(), bothDevices());
+            QVERIFY(run.dialogs.messages.empty());
+            QVERIFY(run.port->isOpen());
+            QCOMPARE(run.session->portSettings(), kChosen);
+            run.session->close();
+        }
+        QVERIFY(identity(settingsPath()) == before);
+        QVERIFY(fileBytes(settingsPath()) == content);
     }
 
     void fileThatCannotBeOpenedIsKept()
@@ -339,6 +445,11 @@
             run.session->close();
         }
         QCOMPARE(identity(kept), before);
+        if (kind != "read-only" && kind != "pipe") {
+            // The dialog's values have not put a file in the link's place either.
+            QVERIFY(QFileInfo(settingsPath()).isSymLink());
+            QCOMPARE(QFileInfo(settingsPath()).symLinkTarget(), kept);
+        }
         if (pipe) {
             QVERIFY(pipe->stillAPipe());
             QVERIFY(!pipe->readerWasBlocked());
